The cost of a frame contour is the number of vertices it is densified into: each one is computed, stored and written. The contour tests barely guard that number. The offset contour only has to have more than 30 vertices, so a walk that emitted twice as many would still pass. Please make the tests fail when contours, stretched legs or long legs hold more vertices than their step calls for, and when a leg costs more on a line that already holds vertices. No existing check may be weakened, and the production code stays as it is.

The hot path here is the densifying walk. The header describes a leg as a run from one end to the other whose intermediate vertices lie on the grid origin plus k times the step. Along a meridian, each vertex also takes its longitude at its own latitude. The work therefore grows with the number of vertices, and so do the storage and whatever later handles the line. This file holds tests, so it cannot make the walk faster, but it can keep the walk from becoming more expensive unnoticed.

The weakest spot is the test of the contour at 9.8 mm. Its only statement about size is `ASSERT_GT(n, 30u)`, which is a lower limit. The checks that follow compare the first vertex with the last and measure distances from the edges. A vertex halfway between two correct ones is just as far from the edge, so surplus vertices satisfy all of that. If the walk halved its step by mistake, the contour would grow to roughly twice its size and this test would still pass.

I want an upper limit that comes from the geometry, not a number copied from the present output. A stretch that is L steps long has at most L rounded up grid values strictly inside it, wherever the grid starts. Adding the two ends gives the most vertices a leg can need. The contour has four legs, and three of them share their last vertex with the next leg, so the limit is the sum over the legs minus three. A small helper, `mostContourVertices`, computes this from the sheet rectangle and the offset.

At 9.8 mm the numbers work out as follows. On the 1:200 000 sheet the offset is 1.96 km, about 0.0176 degree of latitude and about 0.029 degree of longitude at the northern edge. The north leg is then about 1.058 degrees long, or 8.5 steps of 0.125, which allows 9 grid values and 11 vertices. The meridian legs are about 0.702 degree long, or 8.4 steps of a twelfth, which also allows 11. The limit is 2 * (11 + 11) - 3 = 41. Under the present check a contour of 80 vertices passes; under the new one it fails.

The helper uses the northern parallel for both legs along a parallel. The sheet is in the northern hemisphere, so the same distance in millimetres spans more degrees there than on the southern edge. The limit is therefore never too small for the south leg. I apply it at offsets 0, 2, 5 and 9.8 mm, because the stretched ends fall at different fractions of a step. Rounding in the division can at worst raise the result of `std::ceil` by one when a span is a whole number of steps, which loosens the limit slightly but cannot cause a false failure.

The limit is deliberately general, so the stretched legs deserve an exact count as well. At 2 mm the north leg starts about 0.006 degree west of the corner, which is about 0.05 of a step. The grid value at the corner is closer than a fifth of a step and is skipped, and the same happens at the other end. That leaves seven intermediate values and two ends, so nine vertices. The meridian leg has the same shape, with about 0.0036 degree against a step of a twelfth. Today the leg test checks where the ends and the vertices lie, but a stray vertex next to a corner would get through.

Long legs need their own case, because a count that is right over one degree may still drift over many steps. A leg from 30 to 42.5 degrees is exactly 100 steps of 0.125 and must have 101 vertices, whichever way it runs. These values are exact in binary, so I can compare the longitudes position by position and require the westward leg to mirror the eastward one. I also check that the latitude is the same at each vertex, since a parallel needs only one latitude conversion for the whole leg.

The last property concerns appending. The functions append to the caller's line and return the number of vertices they appended. A contour is probably assembled this way, leg after leg on one line. I build a parallel and a meridian separately, then both on one line, and require the same counts and the same vertices in the same order. This catches a leg that returns the total size of the line, overwrites earlier vertices or adds an extra vertex at the join.

I considered measuring time and decided against it. A timing limit depends on the machine and its load, and such a short walk gives mostly noise. I also considered checking how often the line reallocates, but whether a leg reserves room is an implementation choice that a maintainer should stay free to change. Vertex counts are deterministic and are what the cost follows from.

All existing assertions stay, including the lower limit of 30, which still guards against a contour that is too coarse. The helper needs only `std::ceil`, and the file already uses the same math header for its cosine. What remains to be confirmed is that the whole suite passes with the current kernel; the expected counts follow from the documented grid and the rule about a fifth of a step.

@@ -35,6 +35,19 @@
 double mmAlongParallel(double lon0, double lon1, double lat) {
     return (lon1 - lon0) * std::numbers::pi / 180.0 * R * std::cos(lat * std::numbers::pi / 180.0) *
            1e6 / M200K;
+}
+
+// The most vertices the closed contour at s mm may cost: every leg has its two ends and the
+// grid values strictly between them, and three legs share their last vertex with the next.
+std::size_t mostContourVertices(double s) {
+    const double top = latitudeOffsetBy(S, S.rect.north, s);
+    const double bottom = latitudeOffsetBy(S, S.rect.south, -s);
+    // The northern parallel is the longer one in degrees.
+    const double lonSpan =
+        longitudeOffsetBy(S, S.rect.east, top, s) - longitudeOffsetBy(S, S.rect.west, top, -s);
+    const double parallelLeg = std::ceil(lonSpan / LON_STEP) + 2.0;
+    const double meridianLeg = std::ceil((top - bottom) / LAT_STEP) + 2.0;
+    return static_cast<std::size_t>(2.0 * (parallelLeg + meridianLeg)) - 3;
 }
 
 TEST(FrameContourTest, OffsetsInMillimetresBecomeDegreesOnTheSphere) {
@@ -86,6 +99,23 @@
     EXPECT_EQ(west.back().x, 36.0);
 }
 
+TEST(FrameContourTest, LongLegCostsOneVertexPerStepAndOneForItsStart) {
+    // 12.5 degrees are a hundred steps, whichever way the leg runs.
+    Line east;
+    EXPECT_EQ(appendOffsetParallel(S, 52.0, 7.0, {30.0, 42.5, 30.0, LON_STEP}, east), 101u);
+    Line west;
+    EXPECT_EQ(appendOffsetParallel(S, 52.0, 7.0, {42.5, 30.0, 42.5, LON_STEP}, west), 101u);
+    ASSERT_EQ(east.size(), 101u);
+    ASSERT_EQ(west.size(), 101u);
+    for (std::size_t i = 0; i < 101; ++i) {
+        EXPECT_DOUBLE_EQ(east[i].x, 30.0 + LON_STEP * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(west[100 - i].x, east[i].x);
+        // One latitude serves the whole leg.
+        EXPECT_EQ(east[i].y, east.front().y);
+        EXPECT_EQ(west[i].y, east.front().y);
+    }
+}
+
 TEST(FrameContourTest, GridValuesCloserThanAFifthOfAStepAreSkipped) {
     Line b;
     // The leg starts 0.01 degree before the grid value 36: that value is skipped.
@@ -108,6 +138,24 @@
     }
     EXPECT_EQ(b.front().y, 52.0);
     EXPECT_EQ(b.back().y, 53.0);
+}
+
+TEST(FrameContourTest, LegOnALineWithVerticesCostsWhatItCostsAlone) {
+    const GridRun along{36.0, 37.0, 36.0, LON_STEP};
+    const GridRun up{52.0, 53.0, 52.0, LAT_STEP};
+    Line parallel;
+    appendOffsetParallel(S, 52.0, 0.0, along, parallel);
+    Line meridian;
+    appendOffsetMeridian(S, 37.0, 7.0, up, meridian);
+    Line both;
+    EXPECT_EQ(appendOffsetParallel(S, 52.0, 0.0, along, both), parallel.size());
+    EXPECT_EQ(appendOffsetMeridian(S, 37.0, 7.0, up, both), meridian.size());
+    ASSERT_EQ(both.size(), parallel.size() + meridian.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const Point& alone = i < parallel.size() ? parallel[i] : meridian[i - parallel.size()];
+        EXPECT_EQ(both[i].x, alone.x) << i;
+        EXPECT_EQ(both[i].y, alone.y) << i;
+    }
 }
 
 TEST(FrameContourTest, ContourAtOffsetZeroPassesThroughTheCornersAndCloses) {
@@ -132,6 +180,9 @@
     const Line b = contourVertices(S, 9.8);
     const std::size_t n = b.size();
     ASSERT_GT(n, 30u);
+    // Vertices are what a contour costs: no more of them than the steps call for.
+    for (const double s : {0.0, 2.0, 5.0, 9.8})
+        EXPECT_LE(contourVertices(S, s).size(), mostContourVertices(s)) << s;
     EXPECT_EQ(b.front().x, b.back().x);
     EXPECT_EQ(b.front().y, b.back().y);
     const DrawingRect& r = S.rect;
@@ -177,6 +228,10 @@
     EXPECT_EQ(west.front().y, latitudeOffsetBy(S, S.rect.south, -2.0));
     EXPECT_EQ(west.back().y, latitudeOffsetBy(S, S.rect.north, 2.0));
     for (const Point& p : west) EXPECT_NEAR(mmAlongParallel(p.x, S.rect.west, p.y), 2.0, 1e-6);
+    // 2 mm are less than a fifth of either step: the grid values at the corners are skipped,
+    // and the stretched legs cost no more than the eight steps of the edge.
+    EXPECT_EQ(north.size(), 9u);
+    EXPECT_EQ(west.size(), 9u);
     const FrameLine contour = frameContour(S, CODE_MINUTE_FRAME, 2.0);
     EXPECT_EQ(contour.code, CODE_MINUTE_FRAME);
     EXPECT_EQ(contour.line.size(), contourVertices(S, 2.0).size());
